terminalText only understands a bare LF as a line end. With keepLineEnds set, a note written with CR LF shows a stray `\r` at the end of each line. Text that uses the Unicode line separator U+2028 or paragraph separator U+2029 runs together, because both are copied through as ordinary characters. Kept line ends should include CR LF, U+2028 and U+2029, each giving one line break followed by the indent. Where line ends are not kept, the two separators should appear as `\u2028` and `\u2029`. A CR without an LF after it should still show as `\r`.

terminalText decides what to do with a decoded character in one chain of conditions. The first condition copies anything that is not a C0 control, DEL or a C1 control. The second handles `code == '\n' && keepLineEnds` by writing a newline and then `indent`. After that come the escapes. The only line end this chain knows is therefore LF, and the question of what ends a line is answered by a single comparison in the middle of it.

That is too narrow for text that comes from outside. A text saved with CR LF reaches the chain as two characters. The CR fails the printable test, is not `'\n'`, and arrives at the `'\r'` branch, which writes a visible `\r`. Only then does the LF produce the break. In a multi-line note, every line that ends in CR LF gets this noise, although the caller asked for line ends to be kept.

U+2028 and U+2029 go wrong in the opposite direction. Both are above 0x9F, so the first condition treats them as printable and copies their three bytes. Many terminals probably draw nothing or a placeholder for them, so two lines become one run of words. They exist to end a line or a paragraph, so it makes sense to treat them as line ends when line ends are kept. When line ends are not kept, they should be visible, just as LF becomes `\n`.

Both modes are in use. The case command passes its notes with keepLineEnds set to true and an indent, while its error messages and short values go through with the defaults. Notes are where CR LF and the separators need to become real breaks. The one-line values are where a separator should appear as an escape, so that the reader can see that something stands between the words.

Take "one", CR, LF, "two" with keepLineEnds set and an indent of two spaces. The present code writes "one", then a backslash and the letter r, then a newline, two spaces and "two". With the new code, lineEndAt sees the CR, finds LF as the next byte and returns 2. The output is "one", a newline, two spaces and "two", and `pos` moves past both bytes together.

Now take "one", U+2028, "two" with the default arguments. The present condition copies the separator's bytes E2 80 A8 unchanged. In the new code isPrintable returns false for it, no named escape matches, and 0x2028 is not below 0x80, so the last branch formats it as `\u2028`. With keepLineEnds set, the same character is three bytes long, lineEndAt returns 3, and the output has a newline and the indent in its place.

I put the recognition into its own function, lineEndAt, instead of extending the chain. A line end can now span two characters, whereas the chain looks at one code point and then advances by `c.length`. A CR LF branch inside the chain would have to advance `pos` a second time or remember that the previous character was a CR. Returning a length in bytes, with 0 for no line end, follows the convention that Character already uses for its own length.

The check has to come before the printable test and the escapes, because a CR would otherwise reach its escape before anyone looks at the byte after it. It runs only when keepLineEnds is set. When the flag is off, LF and CR take the same escape branches as before, so CR LF still comes out as `\r\n` in visible form. The separators are the only characters whose result differs in that mode.

Another way would be to replace CR LF, U+2028 and U+2029 with LF in a first pass over the text. That would need a second string and another walk over the characters, and it would have to be skipped when keepLineEnds is off, since the escapes must then show what the text really holds. A single look at the next byte inside the existing loop is cheaper, and it keeps the two modes side by side.

A CR on its own stays an escape even when line ends are kept. On a terminal it returns the cursor to the start of the line, and a text may contain one for that effect, so showing it is more honest than guessing at a break. The same holds for a CR that is the last byte, where lineEndAt compares the next position with `text.size()` before it reads. For CR, CR, LF the first CR is shown and the remaining pair becomes one break. NEL, U+0085, remains a C1 control and keeps its `\u0085` escape.

Comparing the raw byte after a CR with `'\n'` is safe without decoding it, because in UTF-8 a byte below 0x80 always stands for itself. A character that fails to decode has already left the loop body through `continue`, so lineEndAt only ever receives a decoded one. A kept separator is written as LF and not as its own bytes, since the aim is a break that the terminal really performs. The printable test moves into isPrintable so that the two separators have a clear place among the exclusions. The comments also have to say which line ends count and which characters reach the last escape.

A test should pin down each kind of kept line end with a non-empty indent: LF, CR LF, U+2028 and U+2029, each giving exactly one newline and one indent. It should also cover a lone CR in the middle, a CR at the very end, and CR, CR, LF. With keepLineEnds off, it should expect `\r\n` for CR LF and the two `\u` escapes for the separators. U+2027 and U+202F make good neighbours to check, because both must still be copied. Any existing test that expects a visible `\r` before a kept line end still has to be checked for.

@@ -2,7 +2,9 @@
  * Checks and escapes UTF-8 text for a terminal. characterAt decodes one character and refuses bad
  * lead or continuation bytes, cut-short sequences, overlong forms, surrogates and code points
  * above U+10FFFF. isWellFormedUtf8 walks the text with it. terminalText copies printable
- * characters and writes control characters and undecodable bytes as visible escapes.
+ * characters and writes control characters and undecodable bytes as visible escapes. The Unicode
+ * line ends U+2028 and U+2029 are escaped as well. When line ends are kept, LF, CR LF, U+2028 and
+ * U+2029 each become one line break instead.
  */
 #include "printing/plain_text.h"
 
@@ -11,6 +13,12 @@
 
 namespace printing {
 namespace {
+
+// The two characters that Unicode has only for ending a line or a paragraph.
+// They are no control characters, and a terminal does not break the line at
+// them.
+constexpr std::uint32_t LineSeparator = 0x2028;
+constexpr std::uint32_t ParagraphSeparator = 0x2029;
 
 // The length of the well-formed UTF-8 character at `pos`, and its code
 // point; 0 when the bytes there are none.
@@ -56,6 +64,35 @@
     return {length, code};
 }
 
+// True for a character that may go to the terminal as it is.
+bool isPrintable(std::uint32_t code) {
+    // The C0 controls and DEL.
+    if (code < 0x20 || code == 0x7F) return false;
+    // The C1 controls.
+    if (code >= 0x80 && code <= 0x9F) return false;
+    return code != LineSeparator && code != ParagraphSeparator;
+}
+
+// The length in bytes of the line end at `pos`, where `c` is the character
+// decoded there; 0 when there is no line end.
+std::size_t lineEndAt(std::string_view text, std::size_t pos, const Character& c) {
+    switch (c.codePoint) {
+        case '\n':
+        case LineSeparator:
+        case ParagraphSeparator:
+            return c.length;
+        case '\r': {
+            // CR LF is one line end of two bytes. A CR without an LF after it ends no line: it
+            // would only send the cursor back to the start.
+            const std::size_t next = pos + c.length;
+            if (next < text.size() && text[next] == '\n') return c.length + 1;
+            return 0;
+        }
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 bool isWellFormedUtf8(std::string_view text) {
@@ -68,6 +105,9 @@
     return true;
 }
 
+// lineEndAt says what counts as a line end. A kept one is written as a single
+// LF and then `indent`, whatever its kind. Without keepLineEnds, the
+// characters of a line end are escaped one by one.
 std::string terminalText(std::string_view text, bool keepLineEnds, std::string_view indent) {
     std::string out;
     out.reserve(text.size());
@@ -83,17 +123,24 @@
             continue;
         }
         const std::uint32_t code = c.codePoint;
-        // Printable means not a C0 control, not DEL and not a C1 control (U+0080 to U+009F).
-        if (code >= 0x20 && code != 0x7F && (code < 0x80 || code > 0x9F)) {
+        // This comes before the escapes, so that the CR of a CR LF is not written out on its own.
+        if (keepLineEnds) {
+            const std::size_t lineEnd = lineEndAt(text, pos, c);
+            if (lineEnd != 0) {
+                out += '\n';
+                out.append(indent);
+                pos += lineEnd;
+                continue;
+            }
+        }
+        if (isPrintable(code)) {
             out.append(text.substr(pos, c.length));
-        } else if (code == '\n' && keepLineEnds) {
-            out += '\n';
-            out.append(indent);
         } else if (code == '\n') {
             out += "\\n";
         } else if (code == '\t') {
             out += "\\t";
         } else if (code == '\r') {
+            // With keepLineEnds, only a CR without an LF after it gets here.
             out += "\\r";
         } else if (code == 0x1B) {
             out += "\\e";
@@ -101,6 +148,7 @@
             std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(code));
             out += escape;
         } else {
+            // A C1 control, or U+2028 or U+2029 when line ends are not kept.
             std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(code));
             out += escape;
         }
